DetectContentType answers "video/webm" for any input that starts with the bytes 1A 45 DF A3. Matroska files start with the same four bytes, so an .mkv body sent without a declared type is labelled as WebM, and a client may hand it to a player that cannot play it.

Input whose EBML header names a document type other than "webm" should no longer be typed as WebM, and Matroska should come out as "application/octet-stream". Real WebM files must keep "video/webm", and so must input whose start is too short or too damaged to read the document type.

The table entry for WebM is an Exact signature with the pattern 1A 45 DF A3, and it does nothing beyond comparing those four bytes with the start of the input. They are the identifier of the EBML header element, which belongs to the container syntax and not to WebM itself. Matroska uses the same syntax and therefore starts with the same identifier. What tells the two formats apart is the DocType element inside the header, which holds the string "webm" or "matroska", and the present entry does not look at it.

The wrong answer matters because callers use the result as a Content-Type. The response code sets that header straight from DetectContentType, and the file server falls back on it as well, probably when the file extension gives no type. A client that trusts "video/webm" for a Matroska file may pick a decoder that rejects the codecs inside, whereas a generic binary type makes no false promise.

A typical Matroska file shows the problem. Take the bytes 1A 45 DF A3, then A3 as the header size, then four small elements of four bytes each, starting with 42 86 81 01, then 42 82 88 followed by "matroska", and finally two more four-byte elements. Under the present line the first four bytes equal the pattern, so the entry matches and the result is "video/webm", although the name "matroska" stands at offset 24.

No longer pattern can fix this. The header size comes right after the identifier and is itself of variable length, from one to eight bytes, and writers may order the header's elements differently or add others. DocType therefore has no fixed offset, which rules out both Exact and Masked. The entry needs a test of its own, as kMp4 already has, so I add a Kind named kWebm. Unlike kMp4 it keeps its pattern, because the four bytes are still the first thing to compare, and the comment on Kind has to say so.

Searching the sniffed bytes for "webm" or for 42 82 would be shorter, but the same bytes can occur inside another element's value, or later in the file in the name of the application that wrote it. Walking the elements avoids that: read an identifier, read a size, and either stop at DocType or step over the value. The walk also skips padding and checksum elements without knowing about them, since each of them carries its own size.

Identifiers and sizes share one encoding, in which the leading zero bits of the first byte give the number of further bytes and the first set bit is a marker. One helper, ReadEbmlNumber, can read both. The difference is that an identifier is conventionally written with its marker, so DocType is 0x4282, while a size has to lose it: 0x88 means eight bytes and 0xA3 means 35. A flag on the helper covers this. The largest number takes eight bytes, which fits in uint64_t even with the marker kept.

For the Matroska example the new test reads 0xA3 as a header of 35 bytes, steps over the four small elements, and reaches DocType at offset 21. Its size byte 0x88 gives eight bytes, the value is "matroska", and MatchWebm returns false. The remaining entries are then tried. None of them should accept this input, since the text test probably rejects the byte 0x1A, and the documented answer when nothing matches is "application/octet-stream".

The matching WebM header has 0x9F as its size, which is 31, and the DocType size 0x84, followed by "webm". The same walk reaches the same offset 21, reads four bytes and returns true, so the answer stays "video/webm". EBML allows a string to be padded with zero bytes, so the value is compared just up to its first zero byte. Without that step, a padded "webm" would lose the type it has today.

The harder question is what to answer when DocType cannot be read. Requiring "webm" strictly would be tidy, but the connection code sniffs the first bytes of an answer, and a handler's first write may be short. An input of just 1A 45 DF A3 gets "video/webm" today, and nothing in it contradicts that. I therefore let the entry fail only when the header really names another type. When a number is cut off or malformed, when a value runs past the sniffed bytes, or when the header ends without a DocType, MatchWebm returns true as before.

Each step has to stay inside the data. ReadEbmlNumber checks that the whole number is present before it reads past the first byte, and it rejects a first byte of 0x00, which would announce more than eight bytes. An element's size is compared with data.size() - pos before it is added to pos, so a huge size cannot overflow the position. Every round of the loop consumes at least an identifier and a size, so an element of size zero cannot stall it. The declared header size also limits the walk, so elements after the header are not taken for part of it.

The comment at the top needs care too. It says that answers are typed the same way as by the standard web server, and this signature now departs from that on purpose. The order of the entries does not change, so I keep that statement and name the one exception beside it. I considered answering "video/x-matroska" instead, but that would introduce a new type into the table, while the goal here is to stop giving a wrong one.

Tests should pin down the two full headers above with their different answers. They should also cover the bare four bytes, a Matroska header cut in the middle of "matroska", a "webm" value padded with zero bytes, and a header with an unfamiliar element before DocType. A case in which "webm" occurs in some other element while DocType says "matroska" would guard against a later return to plain searching.

@@ -1,6 +1,9 @@
 // Content sniffing after the WHATWG MIME Sniffing standard, in the signature order of the
-// standard web server, so that answers without a declared type are typed the same way.
+// standard web server, so that answers without a declared type are typed the same way. The one
+// exception is an EBML file that names a document type other than "webm", such as Matroska: it is
+// not typed as video/webm.
 #include <cstdint>
+#include <optional>
 
 #include "http/mime.h"
 
@@ -10,9 +13,10 @@
 
 constexpr size_t kSniffLen = 512;
 
-// kExact and kMasked compare bytes with the pattern, kHtml also ignores letter case, and kMp4 and
-// kText run their own test and leave the pattern empty.
-enum class Kind { kExact, kMasked, kHtml, kMp4, kText };
+// kExact and kMasked compare bytes with the pattern, kHtml also ignores letter case, and kWebm
+// goes on to read the document type after the pattern. kMp4 and kText run their own test and leave
+// the pattern empty.
+enum class Kind { kExact, kMasked, kHtml, kMp4, kWebm, kText };
 
 struct Signature {
   Kind kind;
@@ -93,7 +97,7 @@
     Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv,
            "audio/wave"),
     {Kind::kMp4, {}, {}, false, "video/mp4"},
-    Exact("\x1A\x45\xDF\xA3"sv, "video/webm"),
+    {Kind::kWebm, "\x1A\x45\xDF\xA3"sv, {}, false, "video/webm"},
     // Fonts.
     Masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
            "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
@@ -120,6 +124,29 @@
 
 bool IsTagTerminator(unsigned char b) { return b == ' ' || b == '>'; }
 
+// Reads the EBML number at `pos` and moves `pos` past it. The zero bits before the first set bit,
+// the marker, count the bytes that follow the first: 0x88 stands alone, 0x42 has one more byte.
+// Identifiers are written with the marker, sizes without it. Empty when the number is cut off or
+// starts with 0x00; `pos` then stays where it is.
+std::optional<uint64_t> ReadEbmlNumber(std::string_view data, size_t& pos, bool keep_marker) {
+  if (pos >= data.size()) return std::nullopt;
+  uint64_t value = static_cast<unsigned char>(data[pos]);
+  if (value == 0) return std::nullopt;
+  uint64_t marker = 0x80;
+  size_t len = 1;
+  while ((value & marker) == 0) {
+    marker >>= 1;
+    ++len;
+  }
+  if (data.size() - pos < len) return std::nullopt;
+  if (!keep_marker) value ^= marker;
+  for (size_t i = 1; i < len; ++i) {
+    value = value << 8 | static_cast<unsigned char>(data[pos + i]);
+  }
+  pos += len;
+  return value;
+}
+
 // The byte after the tag must be a space or '>', hence the size + 1. "<BODY>" fails for "<B"
 // because 'O' follows, and matches the later "<BODY" entry.
 bool MatchHtml(std::string_view tag, std::string_view data) {
@@ -165,6 +192,34 @@
   return false;
 }
 
+constexpr uint64_t kEbmlDocTypeId = 0x4282;
+
+// The pattern is the identifier of the EBML header, which Matroska files start with too. After it
+// come the header's size and its elements, each an identifier, a size and a value. Only a document
+// type other than "webm" rules WebM out; a header that is cut off, damaged or without a document
+// type still counts as WebM.
+bool MatchWebm(const Signature& sig, std::string_view data) {
+  if (data.substr(0, sig.pattern.size()) != sig.pattern) return false;
+  size_t pos = sig.pattern.size();
+  const auto header_size = ReadEbmlNumber(data, pos, false);
+  if (!header_size) return true;
+  // Elements after the header do not belong to it.
+  if (*header_size < data.size() - pos) {
+    data = data.substr(0, pos + static_cast<size_t>(*header_size));
+  }
+  while (pos < data.size()) {
+    const auto id = ReadEbmlNumber(data, pos, true);
+    if (!id) return true;
+    const auto size = ReadEbmlNumber(data, pos, false);
+    if (!size || *size > data.size() - pos) return true;
+    const std::string_view value = data.substr(pos, static_cast<size_t>(*size));
+    // The string may be padded with zero bytes.
+    if (*id == kEbmlDocTypeId) return value.substr(0, value.find('\0')) == "webm";
+    pos += value.size();
+  }
+  return true;
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1B) are allowed. Bytes from 0x80 up
 // pass as well, so UTF-8 counts as text.
 bool LooksLikeText(std::string_view data) {
@@ -206,6 +261,9 @@
       case Kind::kMp4:
         match = MatchMp4(data);
         break;
+      case Kind::kWebm:
+        match = MatchWebm(sig, data);
+        break;
       case Kind::kText:
         match = LooksLikeText(trimmed);
         break;
